Loading the print ports is hard to follow. In `myLoadprint`, the request, the parsing, the reading of rows and the recording of errors are all tangled inside the two paging callbacks. An empty page result can mean either a failure or a quiet refusal by the server. The limit on the list's total is also checked here, although the paging loop already enforces it. Please restructure the loading so that each step can be read alone and the paging loop alone decides when a total is too large. Callers must notice nothing: the same ports, errors, messages and stored last response.

`myLoadprint` does its work inside two callbacks that it hands to `readPages`. The `fetch` callback builds the payload, makes the `printsetlistx` call, parses the body, stores `lastResponse`, checks for a refusal, reads the total and compares it with `MaxListRows`. The `rows` callback reads the array, unwraps each element, reads two members and adds a `PrintPort`. None of these steps has a name, so a reader has to hold the whole function in mind to check one of them.

The error handling makes this harder. The two callbacks end the loop in different ways, because `fetch` returns an empty optional and `rows` returns false. That is why two small lambdas exist: `failed` records the error and returns false, and `noPage` calls `failed` and returns `std::nullopt`. They keep each failure to one statement, but they also hide an assignment to `outcome` inside what looks like a plain return value.

The consequence is easiest to see in `fetch`. `return noPage(body.error())` and `return std::nullopt` give `readPages` the same empty optional, yet the first is a failure and the second is a server refusal that must leave `outcome` a success. The distinction matters, and today it rests on a side effect inside a lambda defined further up.

The limit is the second awkward point. The present comment says openly that `readPages` has its own limit, but that its result is not used, so the error has to be recorded in `fetch`. Two places therefore apply the same rule. If the paging loop ever applied its limit differently, this copy would not follow, and a list that the loop cut short could be returned as a success.

The code base already has the type for separating work from reporting: `Result`. I can move the steps into file-local functions that return their own error, and leave `outcome` to `myLoadprint`. `requestPortPage` sends the request for one page and parses the answer, `readPort` turns one element of `rows` into a `PrintPort`, and `addPorts` goes through a page's rows. None of them needs to know about the loop or the shared outcome.

I consider letting one function return the finished page, including the refusal. Its result would have to be a `Result` around an optional `ListPage`, which has three states and brings back the question of what an empty value means. Keeping the refusal check in `fetch` is simpler. The callback then has two branches that assign `outcome` and one that deliberately does not, and the existing comment about recording no error stays right beside that one.

A loader class holding the client, the list and the outcome would be another way. It would give the steps names, but the errors would still travel through a shared member, which is the part I want to remove. Free functions in the unnamed namespace are enough, and they leave the signature of `myLoadprint` and the public list class alone.

For the limit I use what `readPages` returns. The paging header documents `PagingEnd::TooLong` as the end for a page whose total is above `MaxListRows`, with nothing of that page handled. So `fetch` can pass the total on unjudged, and `myLoadprint` words the error once the loop is over. The code `too-many-rows`, the message built from `MaxListRows` and the `total` location are kept as they are now.

Take an answer with a total of 100001, where `MaxListRows` is 100000. Under the present lines `fetch` itself finds the total too large, records the error with the message "total above 100000" and returns nothing. Under the new lines `fetch` returns a `ListPage` with that total, `readPages` answers `TooLong`, and the same error is assigned after the loop. No row of that page is added in either case, and a total of exactly 100000 is accepted in both.

Now take a first page with two rows, the second of which lacks `PRTID`. At present the first port is added, then the rows callback records the error for `PRTID` and returns false. With the new functions, `addPorts` adds the first port, `readPort` returns the `PRTID` error for the second row, and the callback assigns it to `outcome` and returns `outcome.ok()`, which is false. The list holds one port and the caller gets the same error.

The order of the checks is what I have to be careful with. When both members of a row are unreadable, the error for `PRTNAME` wins today, so `readPort` reads the name first and returns at once if it fails. `lastResponse` must still receive an answer before the refusal check and before the total is read, because an answer with a damaged total is also meant to reach the caller. Those lines stay where they are in `fetch`.

Assigning the result of `addPorts` directly to `outcome` deserves a second look, since it also writes successes. It cannot erase an earlier error, because every branch that records one also ends the loop, so `rows` only runs while `outcome` is still a success. The assignment after the loop is safe for the same reason: `TooLong` means that neither callback ended the loop.

What happens after the loop does not change. The list is still marked as loaded however the loop ended, and the remark that an error is reported to the login stays true. The login controller passes its own response variable and looks at the selected port afterwards, so it depends on exactly these effects. The comment at the top of the file does need new wording, because it says that both callbacks record an error in a shared outcome, which no longer describes who produces the errors.

Tests should pin down the behaviour at the seams. A total one above `MaxListRows` should give `too-many-rows` with an empty list and the answer in `lastResponse`, which also guards the reliance on `readPages`. A refusal on the second page should return success with the ports of the first page, and an unreadable second row should return its error with the first port kept. All of these should hold before and after the restructuring, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print ports with their selection and fills them from the server page by page.
- * myLoadprint gives readPages one callback that requests a page and one that adds its rows; both
- * record an error in a shared outcome and end the loop. The loaded mark makes further calls return
- * at once until it is reset.
+ * myLoadprint gives readPages one callback that requests a page and one that adds its rows. The
+ * functions behind them return their errors; only myLoadprint records an error as its outcome,
+ * including the one for a total that readPages finds too large. The loaded mark makes further
+ * calls return at once until it is reset.
  */
 #include "core/api/printports.h"
 
@@ -22,6 +23,48 @@
     // The size test must come first, as std::equal would otherwise read past a shorter b.
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Requests one page of the list and parses the answer. A refusal is an answer like any other
+// here; the caller has to look for it.
+Result<read::Json> requestPortPage(ApiClient& api, int page)
+{
+    PayloadBuilder payload;
+    payload.bare("page", page).bare("rows", PageRows).str("fieldlist", "prtid,prtname");
+    const auto body = api.call("printsetlistx", payload, BlockForm::Session);
+    if (!body)
+        return body.error();
+    return read::object(*body);
+}
+
+// One element of "rows" as a port. When neither member reads, the name's error is returned.
+Result<PrintPort> readPort(const read::Json& element)
+{
+    const auto row = listRow(element);
+    if (!row)
+        return row.error();
+    auto name = read::text(*row, "PRTNAME");
+    if (!name)
+        return name.error();
+    auto id = read::text(*row, "PRTID");
+    if (!id)
+        return id.error();
+    return PrintPort { std::move(*name), std::move(*id) };
+}
+
+// Adds the rows of one page. Rows added before an unreadable one stay in the list.
+Result<void> addPorts(const read::Json& answer, PrintPortList& ports)
+{
+    const auto rows = read::list(answer, "rows");
+    if (!rows)
+        return rows.error();
+    for (const auto& element : *rows) {
+        auto port = readPort(element);
+        if (!port)
+            return port.error();
+        ports.add(std::move(*port));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,59 +114,33 @@
 
     // A refusal ("syserror") ends the list as it stands; anything unreadable is reported.
     Result<void> outcome;
-    // Returns false so that the rows callback can record an error and end the loop in one
-    // statement; noPage does the same for fetch.
-    const auto failed = [&](const Error& error) {
-        outcome = error;
-        return false;
-    };
-    const auto noPage = [&](const Error& error) -> std::optional<ListPage> {
-        failed(error);
-        return std::nullopt;
-    };
     Pager pager;
     pager.pause = &sleeper;
     pager.fetch = [&](int page) -> std::optional<ListPage> {
-        PayloadBuilder payload;
-        payload.bare("page", page).bare("rows", PageRows).str("fieldlist", "prtid,prtname");
-        const auto body = api.call("printsetlistx", payload, BlockForm::Session);
-        if (!body)
-            return noPage(body.error());
-        auto response = read::object(*body);
-        if (!response)
-            return noPage(response.error());
+        auto response = requestPortPage(api, page);
+        if (!response) {
+            outcome = response.error();
+            return std::nullopt;
+        }
         if (lastResponse)
             *lastResponse = *response;
         // No error is recorded, so the outcome stays a success.
         if (read::hasSyserror(*response))
             return std::nullopt;
         const auto total = read::total(*response);
-        if (!total)
-            return noPage(total.error());
-        // readPages has its own limit, but its result is not used below, so the error has to be
-        // recorded here.
-        if (*total > MaxListRows)
-            return noPage(makeError("too-many-rows", "total above " + std::to_string(MaxListRows), "total"));
+        if (!total) {
+            outcome = total.error();
+            return std::nullopt;
+        }
         return ListPage { std::move(*response), *total };
     };
     pager.rows = [&](const read::Json& answer) {
-        const auto rows = read::list(answer, "rows");
-        if (!rows)
-            return failed(rows.error());
-        for (const auto& element : *rows) {
-            const auto row = listRow(element);
-            if (!row)
-                return failed(row.error());
-            auto name = read::text(*row, "PRTNAME");
-            auto id = read::text(*row, "PRTID");
-            if (!name || !id)
-                return failed(name ? id.error() : name.error());
-            // Rows added before an unreadable one stay in the list.
-            ports.add(PrintPort { std::move(*name), std::move(*id) });
-        }
-        return true;
+        outcome = addPorts(answer, ports);
+        return outcome.ok();
     };
-    readPages(pager);
+    // The callbacks do not judge the size of the total, so this end has no error recorded yet.
+    if (readPages(pager) == PagingEnd::TooLong)
+        outcome = makeError("too-many-rows", "total above " + std::to_string(MaxListRows), "total");
     // However the loop was left, the list counts as loaded and the stored port is preselected:
     // an error is reported to the login, which ends the attempt.
     ports.setLoaded(true);
